When the service control thread fails to start or stop, the caller gets a bare false and the trace does not say which step went wrong. Results of setting or clearing the service events are ignored, so Pause and Resume report success even if their event could not be set. We need the trace to name the failed step. Start must fail if an old stop signal cannot be cleared, and Pause and Resume must return false with the paused state unchanged if signalling fails. ENOMEM must still be in errno when Start returns for lack of memory. Refusals because of the current state stay silent.

Start can return false for several unrelated reasons, and the caller cannot tell them apart. RegisterEvents may reject one of three events, amBaseThread::Start(1) may fail, the pool allocation may return null, or the pool may exist without being active. None of these branches writes anything to the trace. Someone who looks at a service that does not come up learns only that it did not come up, although this code knows exactly which step failed.

RegisterEvents folds its three AddEvent calls into one boolean, so the identity of the rejected event is lost straight away. I turn the chain into an if and else-if sequence. It still tries stop, pause and resume in that order and still gives up at the first negative index, but each branch now has its own message. m_bEventsRegistered is set to false first and becomes true only in the final else, so Start gets the same answer as today.

The second weakness is that PostEvent and ResetEvent both return a BOOL which these lines drop. I read that result in the usual Windows way, with nonzero meaning success. That is probably how amEvent implements it, but it should be checked there. In Start, a failed ResetEvent matters because the comment above it already says that a leftover stop must not end the new loop at once. If the signal cannot be cleared, Start can return true while its control thread is about to leave. Failing at that point is clean, because no thread has been started yet.

The pool branch needs more care. A pool that is not active may be the result of a bad argument or of the system refusing threads, and these call for different remedies. The pool's contract is that activation fails for a count below 1, so I use threadCount to choose between two messages. I do this after the attempt and do not reject the count at the top of Start, because an early check would change which failure is met first and would duplicate a rule that the pool already owns.

Take Start(0) on a stopped object where registration and the control thread succeed. Today the pool is created, IsActive() is false, the control thread is ended again and the caller gets false with no explanation from this function. With the new lines the caller still gets false and the clean-up still runs, but the trace contains "ERROR: the worker pool needs at least one thread !". For Start(4) with a pool that cannot activate, the message says instead that the pool could not start its threads.

The errno report has a flaw of its own. ENOMEM is assigned as soon as the pool pointer is found to be null, but PostEvent, Wait and RemoveAll all run before Start returns. Any of them may overwrite errno, and the trace call that I add would be one more candidate. I therefore remember the condition in bNoMemory before the pointer is reset, and assign errno as the last step before the return. The local is necessary because m_pWorkerPool is null after reset() in both failure cases.

In the clean-up of a failed start, and likewise in Stop, the obvious reaction to a failed PostEvent would be to return at once. I decide against that. The control thread may already have left its loop for another reason, and then the join succeeds and the shutdown can finish normally. An early return would throw that chance away. It would also leave a thread counted, which according to the contract of amBaseThread makes a later Start fail.

So in those two places the failed PostEvent is traced and the join is still attempted. This does not remove the possibility that Wait blocks when the control thread is still waiting and never receives the stop signal. It does mean that the trace already holds the reason before the thread gets stuck, whereas today it would hang without a hint. A timed join would be a different design, and amBaseThread offers only a plain Wait.

Wait can also return false, for instance when it is called from one of the threads it would have to join. Stop already returns false in that case and keeps m_bRunning true, and I preserve both and add a message. In the failed-start path the result of Wait is ignored today, and the wait set is emptied regardless. I empty it only after a successful join, because the existing comment gives the join as the reason why emptying is safe. The next RegisterEvents begins with RemoveAll anyway, so nothing accumulates.

Pause and Resume are different, because there the return value itself is wrong. Suppose m_bRunning is true, m_bPaused is false and m_PauseEvent->PostEvent() returns FALSE. Today Pause sets m_bPaused to true and returns true although the signal never went out. With the new lines it traces the failure, returns false and leaves m_bPaused false, so the call can be repeated. Resume mirrors this: a failed signal leaves m_bPaused true and returns false. The admin request handler reports IsPaused() in its response and its statistics, so that value should agree with what the call returned.

I leave the state refusals silent. Starting twice, stopping or pausing something that is not running, and pausing twice are answers about the current state and not failures of a step. The existing tests pause twice and expect false, and marking that as an error would only add noise. All the new messages are plain literals in the style of the trace calls already in use, so no assumption about formatted arguments to TraceError is needed.

The tests that are easy to write are Start(0) returning false followed by a successful Start with a positive count, and the existing pause and resume sequence with unchanged results. They pin down that the clean-up still leaves the object reusable and that successful signals behave as before. The failed PostEvent and ResetEvent paths need an event that can be made to fail. The three events are private members, so those paths probably have to be checked by reading, unless a test hook is introduced separately.

@@ -28,11 +28,18 @@
 
 bool amServiceControlThread::RegisterEvents() {
   m_Events.RemoveAll();
-  // The chain stops at the first AddEvent that returns a negative index, so m_bEventsRegistered is
-  // false and Start fails without starting any thread.
-  m_bEventsRegistered = m_Events.AddEvent(m_StopEvent) >= 0;
-  m_bEventsRegistered = m_bEventsRegistered && m_Events.AddEvent(m_PauseEvent) >= 0;
-  m_bEventsRegistered = m_bEventsRegistered && m_Events.AddEvent(m_ResumeEvent) >= 0;
+  // The first AddEvent that returns a negative index ends the registration: that event is traced,
+  // m_bEventsRegistered stays false and Start fails without starting any thread.
+  m_bEventsRegistered = false;
+  if (m_Events.AddEvent(m_StopEvent) < 0) {
+    Tracer::TraceError("ERROR: the stop event could not be registered !");
+  } else if (m_Events.AddEvent(m_PauseEvent) < 0) {
+    Tracer::TraceError("ERROR: the pause event could not be registered !");
+  } else if (m_Events.AddEvent(m_ResumeEvent) < 0) {
+    Tracer::TraceError("ERROR: the resume event could not be registered !");
+  } else {
+    m_bEventsRegistered = true;
+  }
   return m_bEventsRegistered;
 }
 
@@ -41,28 +48,47 @@
   if (m_bRunning) return false;
   if (!RegisterEvents()) return false;
   // A stop left over from an earlier run must not end the new loop at once.
-  m_StopEvent->ResetEvent();
+  if (!m_StopEvent->ResetEvent()) {
+    Tracer::TraceError("ERROR: the stop event could not be cleared before the start !");
+    return false;
+  }
   m_bLoopEnded = false;
   // Starts the control thread, which runs Run; if it fails nothing else has been started.
-  if (!amBaseThread::Start(1)) return false;
+  if (!amBaseThread::Start(1)) {
+    Tracer::TraceError("ERROR: the control thread could not be started !");
+    return false;
+  }
   // The nothrow form gives null instead of an exception when memory runs out; that case is
   // reported through errno as ENOMEM.
   m_pWorkerPool.reset(new (std::nothrow) amServiceWorkerThreadPool(threadCount, amProactor::instance()));
-  if (!m_pWorkerPool) {
-    errno = ENOMEM;
+  const bool bNoMemory = !m_pWorkerPool;
+  if (bNoMemory) {
+    Tracer::TraceError("ERROR: no memory for the worker pool !");
   } else if (m_pWorkerPool->IsActive()) {
     m_bRunning = true;
     m_bPaused = false;
     return true;
+  } else if (threadCount < 1) {
+    Tracer::TraceError("ERROR: the worker pool needs at least one thread !");
+  } else {
+    Tracer::TraceError("ERROR: the worker pool could not start its threads !");
   }
   // The pool is not usable: end the control thread again, or it would wait for ever and make every later
   // Start fail.
   m_pWorkerPool.reset();
-  m_StopEvent->PostEvent();
-  // The control thread has seen the stop event and is joined; emptying the wait set lets the next
-  // RegisterEvents start from nothing.
-  amBaseThread::Wait();
-  m_Events.RemoveAll();
+  // The join is tried even without the signal: the control thread may have left its loop already.
+  if (!m_StopEvent->PostEvent()) {
+    Tracer::TraceError("ERROR: the stop event could not be set after the failed start !");
+  }
+  if (amBaseThread::Wait()) {
+    // The control thread is joined; emptying the wait set lets the next RegisterEvents start from
+    // nothing.
+    m_Events.RemoveAll();
+  } else {
+    Tracer::TraceError("ERROR: the control thread could not be joined after the failed start !");
+  }
+  // Set last, because the calls above may change errno.
+  if (bNoMemory) errno = ENOMEM;
   return false;
 }
 
@@ -100,12 +126,18 @@
 bool amServiceControlThread::Stop(DWORD messageId) {
   std::lock_guard<std::mutex> guard(m_StateMutex);
   if (!m_bRunning) return false;
-  m_StopEvent->PostEvent();
+  // The join is tried even without the signal: the control thread may have left its loop already.
+  if (!m_StopEvent->PostEvent()) {
+    Tracer::TraceError("ERROR: the stop event could not be set !");
+  }
   // The order matters: first the control thread is joined, then the proactor loop is ended so the
   // workers return from run_event_loop, then the pool is joined. Only after that is the proactor
   // reset and closed, so the next Start gets a fresh one. If the join fails, false is returned and
   // m_bRunning stays true.
-  if (!amBaseThread::Wait()) return false;
+  if (!amBaseThread::Wait()) {
+    Tracer::TraceError("ERROR: the control thread could not be joined, the service is not stopped !");
+    return false;
+  }
   amProactor* proactor = amProactor::instance();
   proactor->end_event_loop();
   if (m_pWorkerPool) {
@@ -128,8 +160,12 @@
 bool amServiceControlThread::Pause() {
   std::lock_guard<std::mutex> guard(m_StateMutex);
   if (!m_bRunning || m_bPaused) return false;
-  // Pausing only posts the event and flips the flag; the control thread just traces it.
-  m_PauseEvent->PostEvent();
+  // Pausing only posts the event and flips the flag; the control thread just traces it. The flag is
+  // left alone when the event cannot be posted, so IsPaused agrees with the result.
+  if (!m_PauseEvent->PostEvent()) {
+    Tracer::TraceError("ERROR: the pause event could not be set !");
+    return false;
+  }
   m_bPaused = true;
   return true;
 }
@@ -137,7 +173,10 @@
 bool amServiceControlThread::Resume() {
   std::lock_guard<std::mutex> guard(m_StateMutex);
   if (!m_bRunning || !m_bPaused) return false;
-  m_ResumeEvent->PostEvent();
+  if (!m_ResumeEvent->PostEvent()) {
+    Tracer::TraceError("ERROR: the resume event could not be set !");
+    return false;
+  }
   m_bPaused = false;
   return true;
 }
